The tests that reach the server over TCP spell out the same server options three times and repeat the port in each address they open. The socket option checks also repeat the TCP level on five lines. If one copy drifts, a test fails in a way that looks like a client fault. State these shared details once, and keep what the tests check unchanged.

ReachesAServerOverTcp starts the server with --port 7777 and --bind 127.0.0.1, opens the context on tcp://localhost:7777, kills the server and starts it again with the same four options. APeerOverTcpThatFallsSilentIsAskedAndGivenUpWithin30Seconds writes those options a third time and opens tcp://127.0.0.1:7777. The port therefore stands in five literals that have to agree, and nothing in the code ties them together.

The restart is where this matters most. The comment there says that the server returns on the same port, but that holds only because two distant literals happen to match. If the second start said 7778, the server would run, the context would keep trying 7777, and run_until_back would probably return false. That reads as a broken reconnect, although the mistake is in the test's setup. I want the repeated start to be the same call as the first one, so that the two cannot differ.

DalUrl is the right place for this, because the tests concerned use that fixture and it already has its own SetUp. The shared DalTest fixture also serves tests that have no use for a TCP port, so I leave it alone. A kTcpPort constant alone would fix the port, but the option list would still be written three times. I therefore add start_over_tcp for the options and open_over_tcp for the address, both built on kTcpPort. The host stays a parameter, because one test opens by name and the other by numeric address, and folding them together would lose the name lookup. With "localhost", open_over_tcp passes tcp://localhost:7777 to open_at, and with "127.0.0.1" it passes tcp://127.0.0.1:7777. Both are exactly the texts used today. The start still passes the four strings --port, 7777, --bind and 127.0.0.1. An IPv6 host would not work here, since the server binds to 127.0.0.1 only, so the comment on the helper says which hosts are meant.

The socket option loop has a smaller form of the same repetition: five of its six checks pass *link and IPPROTO_TCP to option_of. A lambda inside the loop can hold both, so that each line shows only the option and its value. TCP_KEEPIDLE is still read from the current link through option_of and compared with 15, and TCP_USER_TIMEOUT is still compared with 30000. SO_KEEPALIVE belongs to SOL_SOCKET, so it keeps its direct call. I considered a table of options and values, but a failed comparison would then no longer name the option unless the table carried names as well. With the lambda, the source line that a failure points to still contains TCP_KEEPIDLE or its siblings, though the printed expression shows only the option's number, and only the text around it becomes shorter.

No new test is needed, because the behaviour under test does not change. The existing checks have to keep their meaning: the context is lost after the kill, it comes back after the restart, losses equals 1, and all three links carry the same six option values. The test names stay as they are, so any filter that selects them still works.

@@ -76,6 +76,14 @@
     // front() in the tests below is the first line logged by that test, which depends on this
     // reset.
     void SetUp() override { loop::reset(); }
+
+    // Over TCP the server listens on 127.0.0.1 alone and always on the same port, so that one
+    // started after a kill is found where the lost one was.
+    static constexpr char kTcpPort[] = "7777";
+    void start_over_tcp() { redis.start({"--port", kTcpPort, "--bind", "127.0.0.1"}); }
+
+    // Opens the context on that server; `host` is 127.0.0.1 or a name for it.
+    void open_over_tcp(const std::string &host) { open_at("tcp://" + host + ":" + kTcpPort); }
 };
 
 TEST_F(DalUrl, IsUsedAndLogged) {
@@ -116,8 +124,8 @@
 }
 
 TEST_F(DalUrl, ReachesAServerOverTcp) {
-    redis.start({"--port", "7777", "--bind", "127.0.0.1"});
-    open_at("tcp://localhost:7777");
+    start_over_tcp();
+    open_over_tcp("localhost");
     EXPECT_EQ(dal_sync_ctx_chk(ctx), 0);
     EXPECT_EQ(subscribe("p"), 0);
     EXPECT_EQ(dal_async_pub(ctx, "p", 1, "d", 1), 0);
@@ -126,7 +134,7 @@
     // After the server is killed, the context must report the loss. When the server returns on the
     // same port, it must reconnect, with losses counting exactly one.
     ASSERT_TRUE(run_until_lost());
-    redis.start({"--port", "7777", "--bind", "127.0.0.1"});
+    start_over_tcp();
     EXPECT_TRUE(run_until_back());
     EXPECT_EQ(losses, 1);
 }
@@ -140,18 +148,19 @@
 }
 
 TEST_F(DalUrl, APeerOverTcpThatFallsSilentIsAskedAndGivenUpWithin30Seconds) {
-    redis.start({"--port", "7777", "--bind", "127.0.0.1"});
-    open_at("tcp://127.0.0.1:7777");
+    start_over_tcp();
+    open_over_tcp("127.0.0.1");
     EXPECT_EQ(dal_async_pub(ctx, "p", 1, "d", 1), 0);
     for (const dal::Link *link : {&ctx->reader, &ctx->subscriber, &ctx->publisher}) {
+        const auto tcp_option = [link](int option) { return option_of(*link, IPPROTO_TCP, option); };
         EXPECT_EQ(option_of(*link, SOL_SOCKET, SO_KEEPALIVE), 1);
         // Idle for 15 s, then 3 probes 5 s apart: the peer is given up after 15+3*5 = 30 s, the
         // same as the 30000 ms TCP_USER_TIMEOUT.
-        EXPECT_EQ(option_of(*link, IPPROTO_TCP, TCP_KEEPIDLE), 15);
-        EXPECT_EQ(option_of(*link, IPPROTO_TCP, TCP_KEEPINTVL), 5);
-        EXPECT_EQ(option_of(*link, IPPROTO_TCP, TCP_KEEPCNT), 3);
-        EXPECT_EQ(option_of(*link, IPPROTO_TCP, TCP_USER_TIMEOUT), 30000);
-        EXPECT_EQ(option_of(*link, IPPROTO_TCP, TCP_NODELAY), 1);
+        EXPECT_EQ(tcp_option(TCP_KEEPIDLE), 15);
+        EXPECT_EQ(tcp_option(TCP_KEEPINTVL), 5);
+        EXPECT_EQ(tcp_option(TCP_KEEPCNT), 3);
+        EXPECT_EQ(tcp_option(TCP_USER_TIMEOUT), 30000);
+        EXPECT_EQ(tcp_option(TCP_NODELAY), 1);
     }
 }
 
